The history table compares the field's text after each Up or Down, so a key that gives no query looks the same as one that gives back the text already there. Let a table row require that Up or Down gives no query, and cover this for an empty history and at both ends of a one-query history.

For Up and Down, the step runner writes the answer of `Older` or `Newer` into `field` when there is one, and otherwise leaves `field` alone. Afterwards the row's expected text is compared with `field`. That hides a distinction which the header of `QueryHistory` makes explicit: `Older` gives none at the oldest query, and `Newer` gives none when the user is not going through the queries. A caller probably relies on that to decide whether to touch the input field at all, since rewriting it with identical text can still move the cursor or count as an edit.

The row `NothingSearchedKeysLeaveTheField` shows the problem. With "аб" in the field and nothing searched, Up is expected to leave "аб". If `Older` wrongly returned its own argument, `field` would be assigned "аб" and the comparison would still pass. With a `NoUp` step in the same position, `has_value()` would be true for that wrong answer and the step would fail, while a correct empty optional passes.

I add two step kinds, `NoUp` and `NoDown`, rather than tightening `Up` and `Down` themselves. Making the plain kinds demand an answer would break rows such as the one above, where those keys rightly give none. A separate test calling `Older` and `Newer` directly would also work, but it would repeat the walk that the table already expresses step by step. The new kinds still go through the common comparison of `field`, so such a row also states what text stays. The comment on `Step` has to explain when to use them.

The new row covers the empty history first, then one pressed query, "азиз". Down straight after the search must give nothing, because no walk has begun. Up then gives "азиз", a second Up gives nothing at the oldest, Down brings back the text held before the walk, and one more Down gives nothing. The field reads "азиз" through all the steps from the search on, so the text comparison alone could not tell these answers apart. The refused Up must also leave the position intact, which the following Down and `NoDown` help to pin down.

@@ -19,7 +19,9 @@
 struct Step {
   // Press and Pause both search, but Press passes true to Searched and its query stays, while
   // Pause leaves a draft that the next query may replace.
-  enum Kind { Press, Pause, Edit, Up, Down } kind;
+  // NoUp and NoDown are the same keys where the history must give no query at all: after a plain
+  // Up or Down an unchanged field may also mean that it gave the text already there.
+  enum Kind { Press, Pause, Edit, Up, Down, NoUp, NoDown } kind;
   const char* text;   // the query searched or the field's text after the edit; unused for keys
   const char* field;  // the field after the step
 };
@@ -67,6 +69,12 @@
       case Step::Down:
         if (const auto query = history.Newer()) field = *query;
         break;
+      case Step::NoUp:
+        EXPECT_FALSE(history.Older(field).has_value());
+        break;
+      case Step::NoDown:
+        EXPECT_FALSE(history.Newer().has_value());
+        break;
     }
     EXPECT_EQ(field, QString::fromUtf8(step.field));
   }
@@ -83,6 +91,17 @@
     ::testing::Values(
         HistoryCase{
             "NothingSearchedKeysLeaveTheField", {{S::Edit, "аб", "аб"}, {S::Up, "", "аб"}, {S::Down, "", "аб"}}, {}},
+        HistoryCase{"KeysWithNowhereToGoGiveNoQuery",
+                    {{S::Edit, "аб", "аб"},
+                     {S::NoUp, "", "аб"},
+                     {S::NoDown, "", "аб"},
+                     {S::Press, "азиз", "азиз"},
+                     {S::NoDown, "", "азиз"},
+                     {S::Up, "", "азиз"},
+                     {S::NoUp, "", "азиз"},
+                     {S::Down, "", "азиз"},
+                     {S::NoDown, "", "азиз"}},
+                    {"азиз"}},
         HistoryCase{"UpToTheOldestAndDownToTheTextBeingTyped",
                     {{S::Press, "норбоев", "норбоев"},
                      {S::Press, "азиз", "азиз"},
